The content check accepts a default player record whose energy, gold or available-ads count is negative, so a new player could start in debt without anyone being told. Report each such count as a problem that names its member and its value.

CheckDefaultRecord builds its result only from `found`, the lines that JsonHelper::FromJson writes while it fills the record. Those lines concern members that cannot be read. A negative whole number is a perfectly readable int, so the reader probably stores it without complaint, and the function never looks at the filled `record` afterwards. A folder can therefore pass as fit to play although its new players begin with less than nothing.

The values are already at hand once FromJson returns, through EnergyCount(), GoldCount() and AvailableAdsCount(), so I check them there. Making the reader itself refuse negative numbers is the wrong place, because it reads any record and not only the one a new player starts with. I also leave the economy's energy cap out of this: a starting gift above the cap may be intended, whereas a count below 0 makes no sense for any of the three. Because these problems belong to a known member, I put the member's JSON key in the problem's field, while the reader's own lines keep their empty field and their text.

Take a record with "GoldCount" at -50 and everything else in order. Today `found` is most likely empty and so is the returned list. With the check, the list holds one problem with the field GoldCount and the reason "must be 0 or more, not -50". If "EnergyCount" holds a text instead of a number, the reader reports it, and the counter should stay at the 0 it has in a fresh PlayerDataModel, so the new check adds no second problem for it.

A count of exactly 0 stays valid. The assets command gets its list from ContentCheck::Run, so it now receives these problems as well, as does the report of a failed start-up through Around. A test should pin down a negative value for each of the three counts, a record with all three at 0, and the order when a reader's line and a negative count occur together: the reader's line comes first.

@@ -30,8 +30,16 @@
 
 namespace {
 
+// Adds a problem at `field` when a count of the default record is below 0. The record's reader takes any
+// whole number, but nobody can start with less than nothing.
+void CheckCount(int count, const char* field, const std::string& file,
+                std::vector<ContentError::Problem>& problems) {
+    if (count >= 0) return;
+    problems.push_back({file, field, "must be 0 or more, not " + std::to_string(count)});
+}
+
 // The record a new player starts with: JSON first (a ContentError), then every member the record reads,
-// each problem a line of the record's reader naming its member.
+// each problem a line of the record's reader naming its member, and last the counts that are negative.
 std::vector<ContentError::Problem> CheckDefaultRecord(const std::filesystem::path& file) {
     // Comes before the record is read, so that text which is not JSON ends the check here with an
     // exception. The object stays in use below for the file name in each problem.
@@ -44,6 +52,10 @@
     Kestrune::Utilities::JsonHelper::FromJson(text.str(), record, &found);
     std::vector<ContentError::Problem> problems;
     for (const std::string& line : found) problems.push_back({json.Name(), "", line});
+    // A count the reader could not read is still the 0 of a fresh record, so it is not reported twice.
+    CheckCount(record.EnergyCount(), "EnergyCount", json.Name(), problems);
+    CheckCount(record.GoldCount(), "GoldCount", json.Name(), problems);
+    CheckCount(record.AvailableAdsCount(), "AvailableAdsCount", json.Name(), problems);
     return problems;
 }
 
